The test for the case where every connection is dead does not prove that the pool gives out the connection with the fewest failures. Its loop is meant to give one connection a second failure but never does, and the only uneven count is written straight into the connection after it is already dead. The test should reach uneven failure counts through the pool's own behaviour, expect one definite connection where the counts differ, still accept either on a tie, and show that a success which clears the count affects a later choice. The existing checks must stay.

The test AllDeadGivesTheLeastFailedAndSuccessRevives promises that Next, with no live connection left, returns the dead one with the fewest failures. Its setup does not create that situation honestly. The loop runs two rounds, and a comment inside it says the connection is brought back by Next and failed again for a second count. No Next is called in the loop, though, so the second OnFailure finds conns[0] still dead and its count stays at 1.

After the loop, conns[1] and conns[2] fail once each, so all three connections stand at one failure. The test then assigns 3 to conns[1]->Failures directly. At that moment conns[1] is already dead and the pool has already handled its failure. The pool declares a private sortDead step, which probably orders the dead list by failure count. If that step runs when a failure is taken, the assigned 3 arrives too late to influence it.

The expectation is also weak. With a and c tied at one failure, the check accepts either a:1 or c:1. The connections die in the order a, b, c, so a pool that ignored the counts and returned the first dead connection would give a:1, and one that returned the last would give c:1. Both would satisfy the check. The only wrong answer that the test can catch is b:1.

The counts therefore have to come from the pool. A connection can only collect another failure after it is alive again with its count kept, which, while another connection is live, means that its rest must pass and Next must be called. I put that cycle into a fixture helper, failTimes, which calls OnFailure, checks that the connection is dead with the expected count, moves now forward by resurrectTimeout for that count, calls next(), and checks that the connection is back. After the last failure it stops and leaves the connection dead. Using resurrectTimeout instead of literal seconds keeps the helper about counts and not about the length of the rest.

The order of the setup matters because all connections share one clock. If c failed first, the time needed to give a its second failure would bring c back. So b goes first with three failures, then a with two, then c with one. The third failure of b earns a rest of 240 s, and only 60 s pass while a gets its second failure. When c has failed, b has 180 s left, a has 120 s and c has 60 s, so nothing is due and the existing check that Live() is empty still holds.

With counts of 3 for b, 2 for a and 1 for c, Next has exactly one right answer, so the test can require c:1. I also check that c still has one failure afterwards, because being handed out is not a success and should not clear the count. The old tie is worth keeping, so c then fails again and reaches 2, level with a. The check that accepts either a:1 or c:1 stays for that case, where the choice between equal counts is deliberately left open.

The first step alone is not enough, because c is both the least failed and the last to die. A pool that simply took the most recent dead connection would pass it, and would pass the tie as well. The final part closes that gap after OnSuccess has set b back to zero. I fail b once and then fail the connection that Next had just given, which takes that one to three. The third connection has been dead with two failures the whole time, so b died between the other two but has the lowest count. Taking the first or the last dead connection would now give the wrong host, and only comparing counts gives b:1.

That final step also makes the reset meaningful. The present test sees Failures become 0 but never asks whether the pool acts on it. If the old count of 3 survived, the next failure would make it 4 and b would not be chosen.

The loop does exercise one real thing: a success on c does not revive a, and a repeated failure on a dead connection is accepted. I do not want to lose that, so it becomes a short test of its own, which now also states that a is still dead after the success on c and that its count is still 1 after the second OnFailure. The result of OnSuccess on a live connection stays discarded, as it is today, since this test is about a and not about that status.

Two smaller points remain. The helper uses fatal assertions, and those only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a setup step goes wrong. The comment at the top should also mention the choice made when all connections are dead. Only test code is involved, so the pool's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * The status pool hands out connections round-robin. It marks a failing connection dead and counts
  * its failures. It brings a dead connection back after a rest that doubles with each failure. That
  * return happens only inside Next, so each clock step here is followed by a next() before Dead()
- * is checked. The single-connection pool keeps handing out its one connection and never marks it
+ * is checked. With all connections dead, Next revives the one with the fewest failures; the tests
+ * build those counts through the pool itself, never by writing them into a connection. The
+ * single-connection pool keeps handing out its one connection and never marks it
  * dead.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
     // Dereferences the result of Next without checking it, so this helper assumes the pool still
     // has a connection to give.
     std::string next() { return (*pool->Next())->URL.Host; }
+    // Takes `c` from no failures to `times` failures and leaves it dead. Between two failures the
+    // clock moves by the rest that is due and a Next brings `c` back. The clock moves for the other
+    // dead connections too, so the connection that is to fail most often has to go first.
+    void failTimes(const ConnectionPtr& c, int times) {
+        for (int i = 1; i <= times; ++i) {
+            ASSERT_TRUE(pool->OnFailure(c));
+            ASSERT_TRUE(c->IsDead);
+            ASSERT_EQ(c->Failures, i);
+            if (i == times) break;
+            now += resurrectTimeout(i);
+            (void)next();
+            ASSERT_FALSE(c->IsDead);
+        }
+    }
 
     Clock::time_point now = Clock::time_point(1h);
     std::vector<ConnectionPtr> conns;
@@ -72,24 +88,33 @@
     EXPECT_TRUE(pool->Dead().empty());
 }
 
+TEST_F(StatusPool, SuccessElsewhereLeavesADeadConnectionDead) {
+    ASSERT_TRUE(pool->OnFailure(conns[0]));
+    // OnSuccess on c does not revive a, so the second OnFailure finds a dead and counts nothing.
+    (void)pool->OnSuccess(conns[2]);
+    EXPECT_TRUE(conns[0]->IsDead);
+    ASSERT_TRUE(pool->OnFailure(conns[0]));
+    EXPECT_EQ(conns[0]->Failures, 1);
+}
+
 TEST_F(StatusPool, AllDeadGivesTheLeastFailedAndSuccessRevives) {
-    for (int round = 0; round < 2; ++round) {
-        // Round 0 marks a dead; OnSuccess on c does not revive a, so round 1's OnFailure finds a
-        // already dead and its count stays at 1.
-        ASSERT_TRUE(pool->OnFailure(conns[0]));
-        if (round == 0) {
-            // Brought back by Next only; fail it again for a second count.
-            (void)pool->OnSuccess(conns[2]);
-        }
-    }
-    // conns[0] failed once (the second OnFailure found it dead).
-    ASSERT_TRUE(pool->OnFailure(conns[1]));
-    ASSERT_TRUE(pool->OnFailure(conns[2]));
-    // Raising b's count to 3 leaves a and c tied at one failure each. With all three dead, Next
-    // must give one of those two and revive it.
-    conns[1]->Failures = 3;
+    // Afterwards b has 180 s of rest left, a 120 s and c 60 s, so no connection is due and Next
+    // has to choose by failure count.
+    ASSERT_NO_FATAL_FAILURE(failTimes(conns[1], 3));
+    ASSERT_NO_FATAL_FAILURE(failTimes(conns[0], 2));
+    ASSERT_NO_FATAL_FAILURE(failTimes(conns[2], 1));
     EXPECT_TRUE(pool->Live().empty());
     auto c = pool->Next();
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)->URL.Host, "c:1");
+    EXPECT_FALSE((*c)->IsDead);
+    EXPECT_EQ((*c)->Failures, 1) << "being handed out is not a success";
+
+    // Another failure ties c with a at two, and b still has three: either of the tied ones will do.
+    ASSERT_TRUE(pool->OnFailure(conns[2]));
+    EXPECT_EQ(conns[2]->Failures, 2);
+    EXPECT_TRUE(pool->Live().empty());
+    c = pool->Next();
     ASSERT_TRUE(c);
     EXPECT_TRUE((*c)->URL.Host == "a:1" || (*c)->URL.Host == "c:1");
     EXPECT_FALSE((*c)->IsDead);
@@ -100,6 +125,16 @@
     EXPECT_FALSE(conns[1]->IsDead);
     EXPECT_EQ(conns[1]->Failures, 0);
     EXPECT_FALSE(conns[1]->DeadSince);
+
+    // After the reset b has the fewest failures: one, against two and three. It dies between the
+    // other two, so taking the first or the last dead connection would give the wrong one.
+    ASSERT_TRUE(pool->OnFailure(conns[1]));
+    ASSERT_TRUE(pool->OnFailure(*c));
+    EXPECT_EQ(conns[1]->Failures, 1);
+    EXPECT_TRUE(pool->Live().empty());
+    c = pool->Next();
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)->URL.Host, "b:1");
 }
 
 TEST(ResurrectTimeout, DoublesUpToThirtyTwoMinutes) {
